When one handler in a window's chain raises, the exception abandons the whole walk. Later handlers do not see the event, earlier handlers that passed it on are unwound before they finish, and the window gets the event even if a later handler had consumed it.

A failing handler should affect only itself. The event should continue as if that handler were not in the chain, with the accepted state restored. If it had already passed the event on, the answer it received should stand. Its exception should still go to the application's exception handler.

The chain is cooperative: a handler passes an event on by calling chain->next()->handleMessage(window, event, chain). At present next() returns the next IWndProcHandler directly, or the chain itself once _current reaches _handlers.size(). Each handler therefore calls the following one with nothing between them, and the whole walk is a single nested call that starts in eventFilter.

The only try block is in eventFilter, around that outermost call. An exception from any handler unwinds through every handler that passed the event on, reaches the catch, goes to HandleApplicationException, and the filter then sets consumed to false. For Qt, false means that the window should handle the event. The failure is contained as far as the application is concerned, but the other handlers in the chain pay for it.

Those handlers belong to unrelated features. A snapping window, a drop target and the caption sync can hook the same window without knowing about each other. Both the caption sync and the snapping code store the result of chain->next()->handleMessage in a local before they return, so they probably do work after the rest of the chain has answered. An exception further down the chain skips that work today.

Take three handlers, where the first passes the event on and then does some work, the second raises at once, and the third consumes the event. Under the present code next() hands out the second handler, its exception unwinds the first, and consumed becomes false. The third handler is not called, the first does not finish, and the window receives an event that the third would have withheld.

I want the boundary around each handler, not around the walk. Putting a try block into every handler would repeat the rule in each feature and still miss the next handler someone writes. The chain is already an IWndProcHandler, because it acts as its own end. So next() can always return the chain, and its handleMessage can call the next real handler inside a try block. The calling idiom stays valid, and the chain still lives on the stack without allocating.

In the same three-handler example, the first handler's call now arrives in the chain's handleMessage. That calls the second handler, hands its exception to HandleApplicationException and gets an empty result back. The loop then continues with _current at 2 and calls the third handler, which returns true. The first handler receives true as an ordinary return value, finishes its work and returns true, so the filter reports the event as consumed.

Simply continuing the loop after an exception would be wrong when the handler had already passed the event on. Suppose the first handler passes it on, the second consumes it without passing it on, and the first then raises while a third is still waiting. Continuing would give the third handler an event that the second deliberately kept back. The present code errs in another way here, because it discards the second handler's true and lets the window have the event.

The chain therefore has to remember what the rest of it answered. I clear _answer just before each handler is called and set it whenever the chain's handleMessage returns to its caller. If a handler raises and _answer is still empty, it did not get as far as passing the event on, and the next handler gets its turn. If _answer holds a value, that value is the result, which is true in this example. Reaching the end of the list also records an answer, false, so a handler that fails after passing to the end is covered by the same rule.

A QEvent also carries its accepted flag, which a handler may change before it fails. If an event arrives ignored and a handler calls accept() and then raises, the event currently goes to the window as accepted, although the handler that accepted it did not complete. I take the flag on entry and restore it before the next handler or the window sees the event. When the event had already been passed on, I restore the flag that the rest of the chain left, since it belongs with the answer being kept. I call setAccepted only when the value differs, because it is virtual in Qt 6 and a redundant call could have effects of its own on some event classes.

One detail of next() does change: advancing now happens in handleMessage and not in next() itself. A handler that called next() and dropped the result would skip a handler today and would not do so afterwards. The handlers I know of call both in one expression, so they get the same order as before. When no handler raises, the results are the same too, at the cost of one extra virtual call per handler and two reads of the accepted flag.

With the exceptions handled inside the chain, the try block in eventFilter has no work left. HandleApplicationException is noexcept, so no exception from a handler gets past the chain, and --_depth still follows every ++_depth. That balance matters because the _orphan check just below depends on _depth returning to 0. Silent aborts keep their treatment, because they go through the same function as before.

Tests should pin down the three-handler case, including that the first handler's work after passing on runs and that the window does not see the consumed event. A second test should let a handler pass the event on to a consumer and then raise, expecting true and no call to a later handler. A third should accept an ignored event and raise, expecting the next handler and the window to see it ignored. A chain whose only handler raises should still leave the event to the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/base/exception_log.h"
 
@@ -10,20 +11,66 @@
 namespace {
 
 // One walk through a window's chain. It lives on the stack of the event filter, so an event costs
-// no allocation; the chain's end is the chain itself, which leaves the event to the window.
+// no allocation. The chain stands between its handlers: whoever passes the event on passes it to
+// the chain, which calls the next handler and lets none of its exceptions out. A handler that
+// raises counts as if it were not there: the event goes on without it, or, when it had passed the
+// event on already, the answer it got stands. The chain's end leaves the event to the window.
 class CSubclassChain final : public Implements<TSafeUncountedObject, ISubclassChain, IWndProcHandler> {
  public:
   explicit CSubclassChain(const THandlerList& handlers) : _handlers(handlers) {}
 
-  IWndProcHandler* next() override {
-    if (_current < _handlers.size()) return _handlers[_current++].get();
-    return this;
+  IWndProcHandler* next() override { return this; }
+
+  // Offers the event to the handlers not reached yet, until one of them answers without failing.
+  bool handleMessage(QObject* window, QEvent* event, ISubclassChain*) override {
+    const bool accepted = event->isAccepted();
+    while (_current < _handlers.size()) {
+      IWndProcHandler* handler = _handlers[_current++].get();
+      // Filled again only if this handler passes the event on.
+      _answer.reset();
+      const std::optional<bool> consumed = callHandler(handler, window, event);
+      if (consumed) return conclude(event, *consumed);
+      if (_answer) {
+        // It failed after the rest of the chain had answered; nobody gets the event twice.
+        restoreAccepted(event, _answer->accepted);
+        return _answer->consumed;
+      }
+      restoreAccepted(event, accepted);
+    }
+    return conclude(event, false);
   }
-  bool handleMessage(QObject*, QEvent*, ISubclassChain*) override { return false; }
 
  private:
+  // What a part of the chain made of the event: its result, and the accepted flag it left.
+  struct TAnswer {
+    bool consumed;
+    bool accepted;
+  };
+
+  // The handler's result, or nothing when it raised; the exception ends here.
+  std::optional<bool> callHandler(IWndProcHandler* handler, QObject* window, QEvent* event) {
+    try {
+      return handler->handleMessage(window, event, this);
+    } catch (...) {
+      HandleApplicationException(std::current_exception());
+      return std::nullopt;
+    }
+  }
+
+  // Keeps the answer for the case that the handler it goes to fails afterwards.
+  bool conclude(QEvent* event, bool consumed) {
+    _answer = TAnswer{consumed, event->isAccepted()};
+    return consumed;
+  }
+
+  // Undoes what a failed handler did to the accepted flag.
+  static void restoreAccepted(QEvent* event, bool accepted) {
+    if (event->isAccepted() != accepted) event->setAccepted(accepted);
+  }
+
   const THandlerList& _handlers;
-  std::size_t _current = 0;
+  std::size_t _current = 0;        // the first handler not reached yet
+  std::optional<TAnswer> _answer;  // the latest answer since a handler was last called
 };
 
 // In the order windows were first hooked.
@@ -73,12 +120,8 @@
     const std::shared_ptr<const THandlerList> handlers = _handlers;
     CSubclassChain chain(*handlers);
     ++_depth;
-    try {
-      consumed = chain.next()->handleMessage(watched, event, &chain);
-    } catch (...) {
-      HandleApplicationException(std::current_exception());
-      consumed = false;
-    }
+    // The chain lets no handler's exception out, so the depth is always taken back.
+    consumed = chain.handleMessage(watched, event, &chain);
     --_depth;
   }
   if (_depth == 0 && _orphan) {
